The relay tests cover a remote unlock only with the door shut. Nothing checks what happens when somebody opens the door and leaves it open. An indoor unit's unlock should still lead to the door-open alarm, while a broadcast unlock, which holds the door released on purpose, should raise no alarm and keep the relay on. The unit unlock test also looks at the relay only right after the unlock and long after the unlock time, so a relay that drops far too early goes unnoticed. Please cover these behaviours; production code stays as it is.

The unit unlock case checks that the relay is on directly after `unlock_from(1)`, runs `locker_tick` 40 times and checks that the relay is off. The broadcast case checks the relay, reads `held_open` and `unlock_time` from the locker, runs 600 ticks and checks the relay again. Neither case moves the door contact, so both describe a door that is released but that nobody opens.

That leaves the purpose of `held_open` untested. The flag exists so that a door released for the whole building does not raise the door-open alarm. The broadcast case proves that the flag is stored as 1, but not that the lock's tick respects it. If the tick ignored the flag, that case would still pass, because the door is closed throughout its 600 ticks.

The unit case has a smaller gap in timing. `Unlock_Time` is 3, which is 30 ticks of 100 ms. Suppose the relay dropped after 5 ticks. The present checks see 1 at tick 0 and 0 at tick 40, and they pass. With another look after 20 ticks, the same fault gives 0 where 1 is expected, and the case fails. I keep the total at 40 ticks and stay 10 ticks away from the nominal end on either side, because the exact tick of the release is a detail that this test should not fix.

For the alarm I want two cases that mirror each other. A case that only says "no alarm after a broadcast" proves little, since it would also pass if the simulated contact never reached the lock or if the alarm never worked at all. The unit unlock with the same open door is the control: there the alarm must come. Both cases share one helper, `leave_door_open`, which runs ten ticks with the door shut, opens the contact and confirms through `gpio_ctrl_read_inputs_checked` that the station reads 0, meaning open. The closed ticks matter because a new locker starts with `door_closed` at 0, and I want a genuine change from closed to open.

The alarm limit is `kDoorAlarmLimit`, 1200 ticks. In the unit case I expect no alarm during the first 600 ticks with the door open, and an alarm during the following 700. That makes 1300 ticks in total, which leaves 100 ticks for debouncing the contact. By tick 600 the unlock time has long passed, so the relay must be off as well. In the broadcast case I run the same 1300 ticks and expect no alarm at any of them. The relay must still be on, since 1300 is far below the 36000 ticks of the hold. I also expect `door_closed` to be 0, so that the silence cannot come from a contact the lock failed to notice.

The helper `alarm_within` looks at the alarm after each tick instead of once at the end. The alarm has a cycle of repeats, and a single look at the end could miss one that was raised and then cleared. It accepts either the locker's own `alarm` field or `door_alarm_raised()`. For the broadcast case this is the stricter reading, because both must stay 0 throughout. For the unit case it avoids tying the test to which of the two marks is set first.

Raising the alarm probably plays a beep, which by default goes to the station's audio player. A relay test should not depend on audio, so `SetUp` installs a silent player through `door_set_sound_player`, and `TearDown` restores the default with `nullptr` once `gpio_ctrl_reset` has run. `SetUp` also asserts that the locker exists after `gpio_ctrl_open`, since `alarm_within` dereferences it on every tick.

I considered lowering the limit through `locker_set_alarm_limit` to make the cases shorter. That would test a number the station does not use, and 1300 ticks are only about twice what the broadcast case already runs. I also considered advancing the fixture's clock with `step`, but these cases drive `locker_tick` by hand, and mixing the two could count some ticks twice.

The broadcast datagram is now needed in two cases, so it moves into `broadcast_unlock` in the fixture with the same sender, code and all-0xFF destination. A small `lock_ticks` helper replaces the counting loops in the two existing cases. Their existing expectations all stay, and the comment at the top of the file mentions the alarm, because the file now covers more than the relay.

@@ -1,5 +1,6 @@
 // A remote unlock reaching the lock relay of the simulated board: the door family's door
 // opening is the card decision's Door_Open, whose lock slot releases the station's locker.
+// Also what the door-open alarm makes of a door left open after each kind of unlock.
 #include <gtest/gtest.h>
 
 #include "access/access_control.h"
@@ -35,13 +36,40 @@
     LocalCfg.Unlock_Time = 3;
     LocalCfg.KeyTone_Off = 1;
     ASSERT_EQ(gpio_ctrl_open(), 0);
+    ASSERT_NE(locker.load(), nullptr);
+    door_set_sound_player([](const char*) {});  // the alarm beep stays silent
     access_ops_set(&kAccess);
     door_ops_set(&kLockDoor);
   }
   void TearDown() override {
     access_ops_set(nullptr);
     gpio_ctrl_reset();
+    door_set_sound_player(nullptr);
     DoorStation::TearDown();
+  }
+
+  void broadcast_unlock() {
+    const Bytes every = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    from_peer(B6(kGuard), B4(kGuardIp), COM_REMOTE_UNLOCK, kCode, every);
+  }
+  static void lock_ticks(int n) {
+    for (int i = 0; i < n; ++i) locker_tick();
+  }
+  // The door is opened a second after the unlock and stays open.
+  static void leave_door_open() {
+    lock_ticks(10);
+    board_sim_gpio_set_inputs(1, -1);
+    int exit_level = 1;
+    ASSERT_EQ(gpio_ctrl_read_inputs_checked(&exit_level), 0);
+  }
+  // Runs n lock ticks; true when the door-open alarm was raised after any of them.
+  static bool alarm_within(int n) {
+    bool raised = false;
+    for (int i = 0; i < n; ++i) {
+      locker_tick();
+      if (locker.load()->alarm.load() == 1 || door_alarm_raised() == 1) raised = true;
+    }
+    return raised;
   }
 };
 
@@ -49,8 +77,10 @@
   ASSERT_EQ(board_sim_gpio_state().relay, 0);
   unlock_from(1);
   EXPECT_EQ(board_sim_gpio_state().relay, 1);
-  // The lock's own tick releases it again after Unlock_Time seconds.
-  for (int i = 0; i < 40; ++i) locker_tick();
+  // It stays on for Unlock_Time seconds (30 ticks); then the lock's own tick releases it.
+  lock_ticks(20);
+  EXPECT_EQ(board_sim_gpio_state().relay, 1);
+  lock_ticks(20);
   EXPECT_EQ(board_sim_gpio_state().relay, 0);
 }
 
@@ -63,14 +93,30 @@
 }
 
 TEST_F(DoorRelay, BroadcastUnlockHoldsTheRelayAnHour) {
-  const Bytes every = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  from_peer(B6(kGuard), B4(kGuardIp), COM_REMOTE_UNLOCK, kCode, every);
+  broadcast_unlock();
   EXPECT_EQ(board_sim_gpio_state().relay, 1);
   LOCKER_T* me = locker.load();
   ASSERT_NE(me, nullptr);
   EXPECT_EQ(me->held_open.load(), 1);
   EXPECT_EQ(me->unlock_time.load(), 36000);
-  for (int i = 0; i < 600; ++i) locker_tick();  // a minute later
+  lock_ticks(600);  // a minute later
+  EXPECT_EQ(board_sim_gpio_state().relay, 1);
+}
+
+TEST_F(DoorRelay, DoorLeftOpenAfterAUnitUnlockRaisesTheAlarm) {
+  unlock_from(1);
+  leave_door_open();
+  EXPECT_FALSE(alarm_within(kDoorAlarmLimit / 2));
+  EXPECT_EQ(board_sim_gpio_state().relay, 0);
+  EXPECT_TRUE(alarm_within(kDoorAlarmLimit / 2 + 100));
+}
+
+TEST_F(DoorRelay, DoorLeftOpenUnderABroadcastUnlockRaisesNoAlarm) {
+  broadcast_unlock();
+  leave_door_open();
+  EXPECT_FALSE(alarm_within(kDoorAlarmLimit + 100));
+  // The lock did see the open door, and still holds it released.
+  EXPECT_EQ(locker.load()->door_closed.load(), 0);
   EXPECT_EQ(board_sim_gpio_state().relay, 1);
 }
 
